Dangling symbolic links are thinly covered in the file-system tests. The copy of one is accepted on its return code alone, and its text is never read back. The checks on removal, same-file comparison, moving, renaming and listing use other kinds of paths. A call that follows a link where it should act on the link itself could therefore go unnoticed. Please pin down how these operations treat a dangling link as source, target or folder entry, and also cover a rename that replaces a link to a folder. Existing expectations should stay.

A dangling link is the path on which lstat and stat disagree most sharply: lstat finds an entry, while stat reports that nothing is there. Any file operation that asks the wrong question will usually still work for a link with a living target and go wrong only for a dangling one. These tests are the natural place to catch that, and at present they mostly stop short of it.

The copy test shows the gap best. It copies `dangling` to `copy2` and expects `error_success`, then reads back only the text of `copy`. If `copy2` ended up holding "target" instead of "nowhere", the present lines would still pass. Reading the text of `copy2` and expecting "nowhere" makes that same mistake fail.

There is a second weak spot in the same test. After `file` is replaced twice, readlink is only asked for a length of 6, and the buffer is not compared. The buffer also still holds "target" from the earlier read, so it would be a poor thing to compare without clearing it first. A wrong link text of six other characters would pass today. I want the text itself compared after each of the two replacements: "nowhere" after the dangling link is copied there, and "target" after `link` is.

That calls for a small helper, because the link text is now needed in the copy, move and rename tests. `link_text` calls readlink and builds a string from the length it returns, so no terminator or zeroed buffer is needed. For a missing path or a regular file readlink returns -1 and the helper gives an empty string, which cannot equal "nowhere" or "target". A failed read therefore shows up as an ordinary mismatch. Repeating the buffer handling in every test would work too, but it would bring back the stale-buffer trap each time.

The header gives me the expected results, so I do not have to guess at the implementation. It says that `remove_file` removes a symbolic link and never what it points to, that `move_file` never replaces an existing target, and that `rename_file` with replace takes the place of a link itself. It also says that `same_file` treats a link as itself. The new expectations stay within those statements and leave out error codes that I could only infer.

For removal, the present lines take away `link` and check that the file behind it survives. The dangling link needs its own check, because an implementation that looked at the target first would find nothing and might answer `error_file_not_found`. I expect `error_success`, then that lstat no longer finds the link. A following status query should give `error_file_not_found`, since the name is now really missing from an existing folder.

The `same_file` table already says that a link differs from its folder and that a missing path is unequal even to itself. Those two rules meet at a dangling link: its target is missing, but the link is not. So `dangling` compared with `dangling` must be true, while `dangling` compared with `missing` must be false. I also add `link` with itself and `link` with `dangling`, so that two different links are told apart and the true result does not rest on one row alone.

For moves, the interesting role is the target. A check for an existing target that used stat would see a free name where a dangling link sits, and a bare rename would then silently destroy the link. With `b` holding "second" and `dangling` pointing to "nowhere", I expect `error_already_exists`, the contents of `b` unchanged, the link text still "nowhere", and no file called `nowhere`. That last check guards against an implementation that writes through the link.

The rename test has a link as a target already, but it points to a regular file. I use a dangling link in three roles there: as a target that is refused without replace, as a source that is renamed with its text kept, and as a target that is replaced when asked. After the replacement the name should read "new" and `nowhere` should still not exist. I check the source role here rather than with `move_file`, because the header names links explicitly as something that `rename_file` renames.

One neighbouring case belongs with these, namely a link to a folder as the target of a replacing rename. The rule that a folder is refused as a target would wrongly apply if the call followed the link. With `folder-link` pointing to `behind`, the rename should succeed, `folder-link` should read "new", and `behind` should remain a folder. Each successful rename uses up the file called `new`, but `source` writes it afresh on every call, so the later checks in this test keep their starting point.

In the listing test, the only link is `loop`, which points to "." and so carries both the folder and the reparse-point flags. I add a link called `stray` that points to "nowhere". It sorts after `loop`, so the indexes of the four existing entries do not move, while the expected count becomes 5 and the comments that mention four entries have to follow. A listing that skipped names it could not stat would return 4 and fail at once.

For the attributes of `stray` I compare only the folder and reparse-point bits, and expect the reparse-point bit alone. The header says that a dangling link is described by itself, but it does not say whether another flag such as `file_attribute_normal` accompanies the mark, so demanding an exact value would go beyond the contract. The header does say that the `status` of an entry is what `file_status` tells of it, so I also compare the two attribute values for `stray`. Together these checks cover the entry without fixing a detail that nobody has promised.

@@ -47,6 +47,15 @@
     // callers may use it or ignore it.
     EXPECT_EQ(file_status(u16(path), status), expected_error) << path;
     return status;
+}
+
+// The text a link holds, or an empty string when the path is missing or is no link.
+std::string link_text(const std::string& path)
+{
+    char text[64];
+    // readlink writes no terminator, so the length it returns bounds the string.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // A folder "target" holding "keep", a link "link" to it and a dangling link "dangling".
@@ -162,6 +171,12 @@
     EXPECT_EQ(remove_file(u16(dir.file("link"))), error_success);
     EXPECT_FALSE(exists(dir.file("link")));
     EXPECT_TRUE(exists(dir.file("target/keep")));
+
+    // A dangling link is there to remove, though nothing lies behind it; after that its name is
+    // missing like any other.
+    EXPECT_EQ(remove_file(u16(dir.file("dangling"))), error_success);
+    EXPECT_FALSE(exists(dir.file("dangling")));
+    status_of(dir.file("dangling"), error_file_not_found);
 }
 
 TEST(FileSystem, LinksCopyAsLinksAndPathsResolve)
@@ -172,18 +187,19 @@
     // The link's own text is copied, relative or dangling as it is.
     EXPECT_EQ(copy_symbolic_link(u16(dir.file("link")), u16(dir.file("copy")), false), error_success);
     EXPECT_EQ(copy_symbolic_link(u16(dir.file("dangling")), u16(dir.file("copy2")), false), error_success);
-    char text[64] = {};
-    // readlink writes the 6 bytes of "target" with no terminator. The buffer was zeroed and one
-    // byte held back, so EXPECT_STREQ can read it.
-    ASSERT_EQ(readlink(dir.file("copy").c_str(), text, sizeof text - 1), 6);
-    EXPECT_STREQ(text, "target");
-    // Without replace, an existing name is refused with error_already_exists.
+    EXPECT_EQ(link_text(dir.file("copy")), "target");
+    EXPECT_EQ(link_text(dir.file("copy2")), "nowhere");
+    // Without replace, an existing name is refused with error_already_exists, and a dangling link
+    // is an existing name too.
     EXPECT_EQ(copy_symbolic_link(u16(dir.file("link")), u16(dir.file("copy")), false), error_already_exists);
+    EXPECT_EQ(copy_symbolic_link(u16(dir.file("link")), u16(dir.file("copy2")), false), error_already_exists);
+    EXPECT_EQ(link_text(dir.file("copy2")), "nowhere");
     // Asked to, it replaces a file or a link in one step, never a folder.
     dir.write("file", "a file");
     EXPECT_EQ(copy_symbolic_link(u16(dir.file("dangling")), u16(dir.file("file")), true), error_success);
+    EXPECT_EQ(link_text(dir.file("file")), "nowhere");
     EXPECT_EQ(copy_symbolic_link(u16(dir.file("link")), u16(dir.file("file")), true), error_success);
-    ASSERT_EQ(readlink(dir.file("file").c_str(), text, sizeof text - 1), 6);
+    EXPECT_EQ(link_text(dir.file("file")), "target");
     // Replacing a folder fails, and the lstat below shows that target is still a real folder.
     EXPECT_NE(copy_symbolic_link(u16(dir.file("link")), u16(dir.file("target")), true), error_success);
     struct stat folder { };
@@ -230,6 +246,11 @@
         { "target", "target/../target", true },
         { "Tone.wav", "tone.wav", false },
         { "link", "target", false },
+        { "link", "link", true },
+        // A dangling link is there itself, so unlike a missing path it equals itself.
+        { "dangling", "dangling", true },
+        { "link", "dangling", false },
+        { "dangling", "missing", false },
         { "Tone.wav", "missing", false },
         { "missing", "missing", false },
     };
@@ -292,6 +313,14 @@
     EXPECT_EQ(move_file(u16(b), u16(dir.file("no/such"))), error_path_not_found);
     // A failed move leaves the source in place.
     EXPECT_EQ(test::read_file(b), "second");
+
+    // A dangling link takes up its name, so it is refused as a target and nothing is written
+    // where it points.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(move_file(u16(b), u16(dir.file("dangling"))), error_already_exists);
+    EXPECT_EQ(test::read_file(b), "second");
+    EXPECT_EQ(link_text(dir.file("dangling")), "nowhere");
+    EXPECT_FALSE(exists(dir.file("nowhere")));
 }
 
 TEST(FileSystem, MovesFilesToAnotherFileSystem)
@@ -356,6 +385,25 @@
     EXPECT_EQ(test::read_file(dir.file("link")), "new");
     EXPECT_EQ(test::read_file(dir.file("pointed")), "pointed");
 
+    // A dangling link is in the way as a file is, and as a source it is renamed itself.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(rename_file(source(), u16(dir.file("dangling")), false), error_already_exists);
+    EXPECT_EQ(link_text(dir.file("dangling")), "nowhere");
+    EXPECT_EQ(rename_file(u16(dir.file("dangling")), u16(dir.file("renamed")), false), error_success);
+    EXPECT_FALSE(exists(dir.file("dangling")));
+    EXPECT_EQ(link_text(dir.file("renamed")), "nowhere");
+    // Replaced, it gives way to the file, and nothing appears where it pointed.
+    EXPECT_EQ(rename_file(source(), u16(dir.file("renamed")), true), error_success);
+    EXPECT_EQ(test::read_file(dir.file("renamed")), "new");
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+
+    // A link to a folder is a link, not a folder: it is replaced, and the folder stays.
+    ASSERT_EQ(mkdir(dir.file("behind").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("behind", dir.file("folder-link").c_str()), 0);
+    EXPECT_EQ(rename_file(source(), u16(dir.file("folder-link")), true), error_success);
+    EXPECT_EQ(test::read_file(dir.file("folder-link")), "new");
+    EXPECT_EQ(status_of(dir.file("behind")).attributes, file_attribute_directory);
+
     ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
     // An empty folder is refused as a target with error_access_denied, whether the source is a
@@ -398,12 +446,14 @@
     ASSERT_EQ(mkdir(dir.file("c").c_str(), 0777), 0);
     // A link to "." makes a loop. The listing marks it and does not follow it.
     ASSERT_EQ(symlink(".", dir.file("loop").c_str()), 0);
+    // A dangling link is an entry of the folder like any other.
+    ASSERT_EQ(symlink("nowhere", dir.file("stray").c_str()), 0);
 
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(list_directory(u16(dir.path()), entries), error_success);
-    // Only four entries come back, so "." and ".." are not listed, and they are sorted by name
+    // Only five entries come back, so "." and ".." are not listed, and they are sorted by name
     // whatever order they were made in.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, u"a.mp3");
     EXPECT_EQ(entries[0].attributes, file_attribute_normal);
     EXPECT_EQ(entries[1].name, u"b.mp3");
@@ -411,9 +461,14 @@
     EXPECT_EQ(entries[2].attributes, file_attribute_directory);
     EXPECT_EQ(entries[3].name, u"loop");
     EXPECT_EQ(entries[3].attributes, file_attribute_directory | file_attribute_reparse_point);
+    EXPECT_EQ(entries[4].name, u"stray");
+    // With no target to describe, the link is marked as a link and not as a folder.
+    EXPECT_EQ(entries[4].attributes & (file_attribute_directory | file_attribute_reparse_point),
+        file_attribute_reparse_point);
+    EXPECT_EQ(entries[4].status.attributes, status_of(dir.file("stray")).attributes);
 
     EXPECT_EQ(list_directory(u16(dir.file("missing")), entries), error_file_not_found);
-    // On failure the vector is cleared, though it still held four entries from the listing above.
+    // On failure the vector is cleared, though it still held five entries from the listing above.
     EXPECT_TRUE(entries.empty());
 }
 
